Session keys report the right key and block sizes for the ECB and CBC ids of AES-192, AES-256, DES, 2-key 3DES and 3-key 3DES, but the CFB and OFB ids of the same ciphers fall back to 16 bytes for both. An AES-256 CFB key is therefore taken for a 16-byte key, and DES output lengths are rounded to the wrong block. Please support the CFB and OFB ids of these five ciphers with their real sizes, and let the length calculations follow. Results for the ECB and CBC ids, the fallback for unknown ids and the IV length rule must stay unchanged.

The gap is in the two static size functions, get_key_size and get_block_size. Each is a switch over complete algorithm ids, and each case list holds only ids ending in 1 or 2. The low four bits of an id carry the mode, where 1 is ECB, 2 is CBC, 4 is CFB and 8 is OFB. So the switches know every cipher in two modes only, and an id ending in 4 or 8 reaches the default branch, which returns 16.

For some ciphers that default happens to be right. AES has a 16-byte block in all its key lengths, so get_block_size is already correct for 0x80000124 and 0x80000144. 2-key 3DES has a 16-byte key, so get_key_size is correct for 0x80000224. Elsewhere the default is wrong: the AES-192 and AES-256 key sizes, the DES key size, the 3-key 3DES key size, and the block size of all three DES variants.

The header states the sizes per cipher, not per mode: 24 for AES-192 and 3-key 3DES, 32 for AES-256, 8 for DES, and 8-byte blocks for DES and 3DES. That is the correct contract, because a mode of operation changes neither the key length nor the block length of the cipher beneath it. Supporting CFB and OFB therefore brings the functions in line with what is already promised, and the header needs no change.

The smallest solution would be to add two more case labels per cipher to each switch. I decide against it because it repeats the weakness that caused the gap: ten more complete ids spread over two lists, with nothing to keep the lists in step. Instead I describe each cipher once, in a table row with its id without mode bits, its key size and its block size. Both functions then read the same row, and every mode of a cipher gets the same answer by construction.

The lookup must not accept too much. If it simply cleared the low four bits, then 0x80000120 with no mode, or 0x80000123 with two mode bits set, would suddenly be recognised as AES-192. Today both get the fallback of 16, and I want that to stay. So find_cipher_sizes first checks that the mode is exactly 1, 2, 4 or 8, and returns null otherwise. Only then does it compare the remaining bits with the table.

The ids that work today need a careful comparison. 0x80000121 and 0x80000122 give a key size of 24 and, through the default, a block size of 16, so the AES-192 row is 24 and 16. The AES-256 row is 32 and 16, and the DES row is 8 and 8. The ids 0x80000221 and 0x80000222 appear only in the block size switch, so their row is 16 and 8. The 3-key 3DES row is 24 and 8. All ten ids keep both of their present results.

The table has no row for a cipher whose sizes are both 16, because the fallback already covers it. The constants k_default_key_size and k_default_block_size hold that fallback, one for each function. An id such as 0x104 still finds no row and still gets 16 and 16, as it does now.

Take 0x80000214, which is DES in CFB mode. Under the present switches both its key size and its block size are 16. With the table, the mode 4 passes the check, the remaining bits are 0x80000210, and the row gives 8 and 8. For 0x80000144, AES-256 in CFB mode, the key size goes from 16 to 32 while the block size stays 16.

The length helpers take their block size from get_block_size, so they follow without any change to their arithmetic. For a 0x80000214 key and n 20, get_padding_result_len gives 32 today and will give 24, with or without padding. With padding type 1 and n 16 it gives 32 today and will give 24, because a whole extra block is now 8 bytes. For n 15, get_block_align_result_len gives 0 today and will give 8. The comments in these two helpers only show 16-byte examples, so I add the 8-byte ones beside them.

The check in check_alg_data_len already does the right thing for the new ids: it demands whole blocks only for modes 1 and 2 without padding, so CFB and OFB accept any length. I keep the condition as it is, but write it with k_mode_ecb and k_mode_cbc, since the mode values now have names. The comment will also say outright that CFB and OFB are among the modes that accept every length.

I leave the IV length rule alone. The header limits it to SM1, SSF33 and SM4, and the CBC ids of AES and DES are outside it today. Requiring a one-block IV for AES in CFB but not for AES in CBC would be inconsistent, and tightening CBC as well could reject calls that succeed now. That would be a separate decision about the interface, not part of knowing the sizes.

Callers will notice the difference for the new ids. The key import code compares the supplied key length with get_key_size, so 16 bytes offered for an AES-256 CFB key will now count as too short. The cipher functions size their output with get_padding_result_len, so DES in CFB or OFB can report a smaller length than before. Both are the wanted results. It still has to be checked whether the token and the code that accepts algorithm ids let these modes through; this change only makes the sizes correct for them.

The lookup is cheap: one switch on the mode and a loop over five rows, with no allocation and no state. The table and its helpers belong in an anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The rows are constexpr, so there is no initialisation order to consider when a static function is called early.

A test should go through the five ciphers in all four modes and check both sizes for each id, which covers the old results and the new ones together. It should also check that 0x80000120 and 0x80000123 still give 16 and 16, so that the mode check cannot be dropped unnoticed. Finally, a 0x80000214 key should give 24 for a padded length of 20, 8 for an aligned length of 15, and true from check_alg_data_len for 15 bytes without padding.

@@ -2,7 +2,8 @@
  * Implements the session key, MAC and digest handle objects. Each constructor tags its object with
  * a handle type through init_handle. The session key keeps its IV and key value in fixed buffers,
  * which OPENSSL_cleanse wipes on every replacement and on destruction. Its length helpers derive
- * results from the algorithm's block size, the mode bits and the padding type.
+ * results from the algorithm's block size, the mode bits and the padding type. Key and block sizes
+ * come from a table with one row per cipher, shared by the cipher's ECB, CBC, CFB and OFB ids.
  */
 #include "token_api/gm_sc_key.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 #include "rx7100_app.h"
+
+namespace {
+
+// The low four bits of an algorithm id select the mode; a known id has exactly one of them set.
+constexpr uint32_t k_mode_mask = 0x0F;
+constexpr uint32_t k_mode_ecb = 1;
+constexpr uint32_t k_mode_cbc = 2;
+constexpr uint32_t k_mode_cfb = 4;
+constexpr uint32_t k_mode_ofb = 8;
+
+// The sizes in bytes of every id that has no row in the table below.
+constexpr int k_default_key_size = 16;
+constexpr int k_default_block_size = 16;
+
+// One cipher: its id without the mode bits, and its sizes in bytes, which no mode changes.
+struct cipher_sizes {
+  uint32_t base_id;
+  int key_size;
+  int block_size;
+};
+
+constexpr cipher_sizes k_cipher_sizes[] = {
+    {0x80000120, 24, 16},  // AES-192
+    {0x80000140, 32, 16},  // AES-256
+    {0x80000210, 8, 8},    // DES
+    {0x80000220, 16, 8},   // 2-key 3DES
+    {0x80000240, 24, 8},   // 3-key 3DES
+};
+
+bool is_known_mode(uint32_t mode) {
+  switch (mode) {
+    case k_mode_ecb:
+    case k_mode_cbc:
+    case k_mode_cfb:
+    case k_mode_ofb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row of the id's cipher; null for a cipher without a row, and for an id whose mode bits are
+// not exactly one known mode.
+const cipher_sizes* find_cipher_sizes(uint32_t alg_id) {
+  if (!is_known_mode(alg_id & k_mode_mask)) return nullptr;
+  const uint32_t base_id = alg_id & ~k_mode_mask;
+  for (const cipher_sizes& c : k_cipher_sizes)
+    if (c.base_id == base_id) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 gm_sc_key::gm_sc_key(uint32_t key_id, uint32_t alg_id) : key_id_(key_id), alg_id_(alg_id) {
   init_handle(HT_SESSION_KEY);
@@ -34,37 +87,16 @@
   return true;
 }
 
-// Ids not listed here get 16.
+// Ids without a row in k_cipher_sizes get 16.
 int gm_sc_key::get_key_size(uint32_t alg_id) {
-  switch (alg_id) {
-    case 0x80000121:
-    case 0x80000122:
-    case 0x80000241:
-    case 0x80000242:
-      return 24;
-    case 0x80000141:
-    case 0x80000142:
-      return 32;
-    case 0x80000211:
-    case 0x80000212:
-      return 8;
-    default:
-      return 16;
-  }
+  const cipher_sizes* c = find_cipher_sizes(alg_id);
+  return c ? c->key_size : k_default_key_size;
 }
 
+// The same fallback of 16 applies here.
 int gm_sc_key::get_block_size(uint32_t alg_id) {
-  switch (alg_id) {
-    case 0x80000211:
-    case 0x80000212:
-    case 0x80000221:
-    case 0x80000222:
-    case 0x80000241:
-    case 0x80000242:
-      return 8;
-    default:
-      return 16;
-  }
+  const cipher_sizes* c = find_cipher_sizes(alg_id);
+  return c ? c->block_size : k_default_block_size;
 }
 
 bool gm_sc_key::set_iv(const unsigned char* iv, size_t n) {
@@ -78,22 +110,24 @@
 size_t gm_sc_key::get_padding_result_len(size_t n) const {
   const size_t bs = static_cast<size_t>(get_block_size());
   // With 16-byte blocks and padding 1, n 32 gives 48 and n 20 gives 32; without padding, n 20 also
-  // gives 32.
+  // gives 32. With 8-byte blocks, n 20 gives 24 either way, and n 16 gives 24 with padding 1.
   if (padding_ == 1 && n % bs == 0) return n + bs;
   return (n + bs - 1) / bs * bs;
 }
 
 size_t gm_sc_key::get_block_align_result_len(size_t n) const {
   const size_t bs = static_cast<size_t>(get_block_size());
-  // With 16-byte blocks, n 20 gives 16 and n 15 gives 0.
+  // With 16-byte blocks, n 20 gives 16 and n 15 gives 0; with 8-byte blocks, n 20 also gives 16
+  // and n 15 gives 8.
   return n / bs * bs;
 }
 
 bool gm_sc_key::check_alg_data_len(size_t n) const {
   const uint32_t m = get_mode();
-  // Only modes 1 and 2 demand whole blocks; any other mode, or padding type 1, accepts every
-  // length.
-  if (padding_ != 1 && (m == 1 || m == 2) && n % static_cast<size_t>(get_block_size()) != 0)
+  // Only ECB and CBC demand whole blocks; any other mode, CFB and OFB included, or padding type 1,
+  // accepts every length.
+  if (padding_ != 1 && (m == k_mode_ecb || m == k_mode_cbc) &&
+      n % static_cast<size_t>(get_block_size()) != 0)
     return false;
   return true;
 }
